In the training center a robot's exhaustion has no bearing on how well it defends. An exhausted robot still blocks every punch without losing health, and the exhausted computer shoves off the player's grab as readily as a fresh one. Trainees therefore get no sense of why stamina matters. A block by an exhausted robot, on either side, should let a little damage through, while still costing stamina and counting as a missed punch. The exhausted computer should no longer be able to resist a grab, whichever session is running. Robots that are not exhausted should behave as they do now.

The director already knows when a side is out of stamina: FighterDirector carries PlayerEnergyLow and CPUEnergyLow, one flag for each robot. The defensive code here consults neither of them. In PunchHit a blocked contact charges kBlockStamina to the blocker and raises a missed-punch counter. In GrabHit the outcome depends on the draw and on the session flags. Being exhausted therefore changes nothing at the two moments when this hit box defends its robot.

The block is the more awkward of the two. Its price is stamina, so the price loses its meaning once the stamina has run out. The blocker is charged again, but its health is untouched however long it has been exhausted. I want the guard to keep working, because turning it off would bypass what the shared resolution has already decided through res.blocked. Instead, a small amount of damage should pass through it.

Take the computer blocking one punch with CPUEnergyLow set. Under the present lines the director receives CPUEnergy with the kBlockStamina range, TCPunchMissedPlayer grows by one, and this branch makes no damage call. Under the new lines the same two things happen, and CPUDamage is also called with 0.0 to 0.01. With CPUEnergyLow clear, the branch makes the same calls as before. The player's side mirrors this with PlayerEnergyLow, PlayerDamage and TCPunchMissedOpponent.

The size of that range needs some care. The lightest punches in the shared hit table do between 0.0 and 0.02, so an upper bound of 0.01 is half of the most such a punch can do. Blocking therefore stays the better choice on average even when exhausted, and the trainee is not taught to drop the guard. A share of the actual punch's damage would be more precise. However, the resolution reports a block without saying which punch was blocked, so a fixed range fits the data that is available here.

The flag has to be read before the stamina is charged. The director may update its exhaustion flags inside PlayerEnergy or CPUEnergy, or it may do so later in its own step; that would have to be checked in the director. Reading the flag first makes the answer the same in both cases: the block that uses up the last of the stamina still holds completely, and the next one leaks.

For the grab, the draw should stay exactly where it is. The comment above it says that the roll is drawn in every session, even where its result is ignored, so that the random sequence advances the same way. Exhaustion is one more reason to ignore the result, so it belongs after the draw and must not skip it. The leaked damage is different: the director draws the amount for a damage call, so an exhausted block probably advances the random sequence by one more step than it does today. I accept that, since it happens only in the case whose outcome is meant to change.

The present condition combines a failed GrabSucceeds with the negated flags of sessions 3 and 5. A fourth negated term would work, but the line is already hard to read. I prefer a small file-local function that answers whether the hold takes: yes on a successful roll, yes in sessions 3 and 5, and otherwise yes only if the computer is exhausted. For example, with session 1 running, a failed draw and CPUEnergyLow set, GrabHit calls RefuseHold today. With the new lines it goes on to raise TCGrab and take the hold.

Sessions 7 and 8 deserve a separate look, because a failed roll there returns without any visible reaction. The exhaustion rule comes before that return, so an exhausted computer is held in those sessions too. That suits lessons that teach the hold itself. A computer that is not exhausted still gets the quiet return on a failed roll, and the comment there has to speak of a hold that does not take, since a failed roll alone no longer decides it.

The computer's probe on the player needs no rule of its own. That branch only sets AiGrabCall and returns, with no roll that the player could win or lose at this point. I will say so in the comment, because a reader who meets the new rule will wonder why only the computer's exhaustion is consulted for holds. Everything fits in this source file: the helpers need no member state, and the shared table and its resolution stay untouched.

Tests should pin down the block on both sides with the flag set and clear, checking that the stamina call and the missed-punch counter occur either way and that damage occurs only when exhausted. They should also force a failed draw with CPUEnergyLow set, once in an ordinary session and once in session 7, and expect a hold in both. The same failed draw with the flag clear should still end in a refusal in the ordinary session and in nothing in session 7.

@@ -3,7 +3,9 @@
  * and holds. A fist contact goes to `PunchHit`, which applies every row that the shared
  * `ResolvePunch` returns; a grab probe goes to `GrabHit`, which rolls for the hold. Both need the
  * partners found by the timed chain that starts in `Wait`. The `Player` flag tells whose body this
- * is, and so which side pays and which counter moves.
+ * is, and so which side pays and which counter moves. Exhaustion weakens the defence: the block of
+ * an exhausted robot lets a little damage through, and the exhausted computer cannot refuse a
+ * hold.
  */
 #include "training/FistHitTC.h"
 
@@ -30,6 +32,28 @@
 template class HitBox<iRobotControllerTC, CameraTargetTC, FighterDirector>;
 
 KRL_REFS_DEFINE(FistHitTC)
+
+namespace {
+
+// What gets through the block of an exhausted robot. The upper end is half of what the hit table's
+// lightest punch can do, so blocking stays better than taking the punch.
+constexpr fighterkernel::FloatRange kExhaustedBlockDamage{0.0f, 0.01f};
+
+// The director keeps one exhaustion flag for each side; `player` picks the player's.
+bool Exhausted(const FighterDirector& gm, bool player) {
+  return player ? gm.PlayerEnergyLow : gm.CPUEnergyLow;
+}
+
+// Whether the player's probe takes hold of the computer's robot, given the roll already drawn.
+bool HoldTakes(const FighterDirector& gm, float draw) {
+  if (fighterkernel::GrabSucceeds(draw)) return true;
+  // In sessions 3 and 5 a failed roll still holds.
+  if (gm.SessionFlag(3) || gm.SessionFlag(5)) return true;
+  // An exhausted computer has no strength left to shove the player off, in any session.
+  return Exhausted(gm, /*player=*/false);
+}
+
+}  // namespace
 
 void FistHitTC::OnTriggerEnter(Collider& other) {
   // Until the set-up chain has found the attacker and the director, a contact means nothing.
@@ -104,11 +128,17 @@
   // The blocker pays this cost, not the attacker, whose punch is counted as missed: a block by the
   // player raises `TCPunchMissedOpponent`.
   const fighterkernel::FloatRange cost = fighterkernel::kBlockStamina;
+  // Read before the cost is charged, so the block that uses up the last stamina still holds
+  // completely; only the next one leaks.
+  const bool exhausted = Exhausted(gm, Player);
+  const fighterkernel::FloatRange leak = kExhaustedBlockDamage;
   if (Player) {
     gm.PlayerEnergy(cost.Min, cost.Max);
+    if (exhausted) gm.PlayerDamage(leak.Min, leak.Max);
     ++gm.TCPunchMissedOpponent;
   } else {
     gm.CPUEnergy(cost.Min, cost.Max);
+    if (exhausted) gm.CPUDamage(leak.Min, leak.Max);
     ++gm.TCPunchMissedPlayer;
   }
 }
@@ -122,7 +152,8 @@
   // second hold.
   if (!self->Grabable || self->BeenGrabed) return;
 
-  // The computer's probe on the player: the computer's own clip event carries the hold on.
+  // The computer's probe on the player: the computer's own clip event carries the hold on. There is
+  // no roll here, so the player's exhaustion makes no difference.
   if (Player) {
     grabber->AiGrabCall = true;
     return;
@@ -131,10 +162,10 @@
   // The roll is drawn in every session, even where its result is ignored, so the random sequence
   // advances the same way.
   const float draw = Random::Range(0.0f, fighterkernel::GrabDrawUpper(self->DifficaultAmount));
-  // In sessions 3 and 5 a failed roll still holds; in 7 and 8 it ends quietly below; in any other
-  // session it leads to `RefuseHold`.
-  if (!fighterkernel::GrabSucceeds(draw) && !gm->SessionFlag(3) && !gm->SessionFlag(5)) {
-    // Sessions 7 and 8 teach the hold itself: a failed roll does nothing there.
+  // `HoldTakes` also weighs the session and the computer's exhaustion. A hold that does not take
+  // ends quietly below in sessions 7 and 8; in any other session it leads to `RefuseHold`.
+  if (!HoldTakes(*gm, draw)) {
+    // Sessions 7 and 8 teach the hold itself: one that does not take changes nothing there.
     if (gm->SessionFlag(7) || gm->SessionFlag(8)) return;
     RefuseHold();
     return;
